The text of a thumb's vertical and horizontal range depends on the process's numeric locale. Where the decimal separator is a comma, "min:0.25 max:0.75" reads as an empty range at 0, and an untouched range is written with commas, so it no longer matches the default text. Range text should use "." under every locale, for reading and writing, as PropertyHelper's conversions already do. A comma should end the number everywhere, even where it is accepted today. Very large bounds should also be written in full instead of being cut off. Other results stay as they are.

The two range properties convert their text with `std::snprintf` and `std::sscanf`, and both functions take the decimal separator from the process's numeric locale. Under the "C" locale that is a point, and everything works as the comments say. Under a locale with a comma, the same code writes another text and reads the usual text wrongly.

Reading is the worse half. Take "min:0.25 max:0.75" with a comma as the separator. The first `%f` consumes only "0", because the point can't belong to a number there. The format then expects "max:" but finds ".25", so the scan stops. `min` is 0, `max` keeps its initial 0, and the result is (0, 0). The setter passes this to the thumb, which stores the range and moves into it, so the thumb is pinned at relative position 0 on that axis, and no error is raised.

Writing goes wrong in the same locale. The range (0, 1) comes out as "min:0,000000 max:1,000000", whereas `THUMB_DEFAULT_RANGE` is spelled with points. `Property::isDefault` compares the two texts, so a range that nobody has touched counts as changed. A range written in that process also can't be read back by one that uses the point.

The rest of the toolkit has already settled the question: `PropertyHelper` documents that it reads and writes numbers in the "C" numeric locale whatever the process's locale is. The range text is converted outside that class and misses the guarantee. Whether the program ever sets a comma locale still has to be checked, but a library or an embedding host can do so, and the conversion shouldn't depend on it.

I can't simply borrow a `PropertyHelper` reader. `stringToFloat` multiplies its result by the active load scale while a UI file loads, which is wrong for a range of relative positions. The other readers expect different names in the text, and the writers print with "%g", while the range text has six fixed decimals. The conversion therefore stays local to the thumb properties.

Switching the locale around each call with `setlocale` would affect the whole process, including other threads that format numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I don't know that every toolchain used here has them. A stream imbued with the classic locale would write correctly. As a reader, though, it treats "nan", "inf" and overflow differently from `%f`, and the present results for those should survive.

So I keep the C library's own conversion and translate only the separator around it. `localeDecimalPoint` asks `std::localeconv` for the current separator. `boundToText` prints one bound with "%f" and puts a point where the separator stands. Under the "C" locale this replaces a point with a point, so the text is the same as today.

For reading, the shortest idea is to swap points for the local separator in the whole text and keep the single `sscanf`. That would still accept "min:0,25 max:0,75" in a comma locale and reject it elsewhere, so one text would again mean two ranges. A small reader that takes the names and numbers one at a time makes the rule explicit. `readBound` cuts the number at a foreign separator before it translates the point, so the comma ends the number in every locale.

This strictness has a visible cost. In a comma locale, "min:0,25 max:0,75" gives (0.25, 0.75) today and will give (0, 0), just as it already does under the "C" locale. Text that such a process saved with commas has to be rewritten with points. I accept that, because the alternative is text whose meaning depends on the machine that loads it.

With the new reader, "min:0.25 max:0.75" in a comma locale goes as follows. `skipName` passes "min:", and `readBound` takes "0.25" up to the blank and turns it into "0,25". The scan yields 0.25 and a length of 4, so the reader moves on by 4 characters. `skipName` then skips the blank and "max:", and the second bound reads as 0.75. The result is (0.25, 0.75), the same as under the "C" locale.

The length needs care because a few locales have a separator of more than one byte. With a two-byte separator the translated "0.25" is 5 bytes long, although it occupies 4 in the property text. `readBound` therefore subtracts the extra bytes whenever the scan has passed the separator. If the number ends before any point, `dot` is either beyond `used` or `npos`, and nothing is subtracted.

The documented fallbacks have to hold. The chain of conditions in `stringToThumbRange` stops at the first mismatch, so "min:0.25" still gives (0.25, 0) and "max:1" alone still gives (0, 0). Blanks are still allowed before a name and before a number, and they may be missing between the first number and "max:". Each number still goes through `%f`, so "min:nan max:1" reads a NaN, goes on to the second bound and ends as (0, 1) after the `std::isfinite` checks.

Printing each bound separately also removes the limit of the shared 96-byte buffer. Two bounds at the lowest finite float need 103 characters, but only 95 fit today. The cut takes the last decimals and the final whole digit of the second bound, which makes it read back about ten times too small in magnitude. One bound needs at most 47 characters with a one-byte separator, so 64 bytes are ample, and the joined text has no fixed limit.

A test should set a numeric locale with a comma, where the machine has one, and restore the old locale afterwards. Under it, both properties should read "min:0.25 max:0.75" as (0.25, 0.75), write that range back as "min:0.250000 max:0.750000", and report an untouched range as default. The comma text should give (0, 0) under both locales. Under the "C" locale, the partial texts, the NaN case and a pair of bounds at the lowest float are worth pinning too.

@@ -1,16 +1,21 @@
 /*
  * Converts thumb settings to and from property text: the booleans through PropertyHelper, the
- * ranges through a "min: max:" format handled by two local helpers. Setters go through Thumb's own
- * methods, so a range written as text is put in order and moves the thumb just as a direct call
- * would.
+ * ranges through a "min: max:" format handled by the local helpers below. Like PropertyHelper,
+ * these use "." as the decimal separator whatever the process's locale. Setters go through
+ * Thumb's own methods, so a range written as text is put in order and moves the thumb just as a
+ * direct call would.
  */
 #include "ui/third/cegui/widgets/ThumbProperties.h"
 
 #include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/widgets/Thumb.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace CEGUI
@@ -28,30 +33,104 @@
     return static_cast<Thumb*>(receiver);
 }
 
+/// The decimal separator that printf and scanf use under the process's numeric locale. It can be
+/// longer than one byte.
+std::string localeDecimalPoint()
+{
+    const char* const point = std::localeconv()->decimal_point;
+    return *point != '\0' ? std::string(point) : std::string(".");
+}
+
+/// The bound as "%f" prints it in the "C" locale.
+std::string boundToText(float bound)
+{
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point, six decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%f", static_cast<double>(bound));
+    std::string text(digits);
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 String thumbRangeToString(const std::pair<float, float>& range)
 {
-    // snprintf cuts text that would overrun the buffer. %f keeps six decimals, so finer
-    // differences are lost when a range is read and written back.
-    char text[96];
-    std::snprintf(text, sizeof text, "min:%f max:%f", static_cast<double>(range.first),
-                  static_cast<double>(range.second));
-    return String(text);
-}
+    // %f keeps six decimals, so finer differences are lost when a range is read and written back.
+    const std::string text =
+        "min:" + boundToText(range.first) + " max:" + boundToText(range.second);
+    return String(text.c_str());
+}
+
+/// Reads range text from left to right, its numbers as "%f" does in the "C" locale.
+class ThumbRangeReader
+{
+public:
+    /// `text` is zero-terminated and has to outlive the reader.
+    explicit ThumbRangeReader(const char* text) : d_next(text) {}
+
+    /// Skips blanks and then `name`. False when other text stands there.
+    bool skipName(const char* name)
+    {
+        skipBlanks();
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(d_next, name, length) != 0)
+            return false;
+        d_next += length;
+        return true;
+    }
+
+    /// Skips blanks and then a number, which goes to `bound`. False, with `bound` unchanged, when
+    /// no number stands there.
+    bool readBound(float& bound)
+    {
+        skipBlanks();
+        std::string number(d_next, std::strcspn(d_next, BLANKS));
+        const std::string point = localeDecimalPoint();
+        // sscanf would take the locale's own separator, which means nothing in range text.
+        if (point != ".")
+            number = number.substr(0, number.find(point));
+        const std::size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+
+        int length = 0;
+        if (std::sscanf(number.c_str(), "%f%n", &bound, &length) != 1)
+            return false;
+        // The length counts the locale's separator; in the range text it is a single ".".
+        std::size_t used = static_cast<std::size_t>(length);
+        if (dot < used)
+            used -= point.size() - 1;
+        d_next += used;
+        return true;
+    }
+
+private:
+    static constexpr const char* BLANKS = " \t\n\v\f\r";
+
+    void skipBlanks() { d_next += std::strspn(d_next, BLANKS); }
+
+    const char* d_next;
+};
 
 /// "min:<float> max:<float>"; what is missing or not a finite number reads as 0.
 std::pair<float, float> stringToThumbRange(const String& value)
 {
-    // sscanf stops at the first mismatch and leaves the remaining variables alone, so these zeros
+    // Reading stops at the first mismatch and leaves the remaining variables alone, so these zeros
     // are the fallback: "min:0.25" gives (0.25, 0), and "max:1" alone gives (0, 0).
     float min = 0.0f;
     float max = 0.0f;
-    std::sscanf(value.c_str(), " min:%f max:%f", &min, &max);
+    ThumbRangeReader reader(value.c_str());
+    if (reader.skipName("min:") && reader.readBound(min) && reader.skipName("max:"))
+        reader.readBound(max);
     // %f also accepts "nan" and "inf". A NaN bound would defeat the comparisons that order the
     // range and clamp the position.
     return {std::isfinite(min) ? min : 0.0f, std::isfinite(max) ? max : 0.0f};
 }
 
 // The text thumbRangeToString gives for (0, 1), the range a new Thumb starts with on both axes.
+// Property::isDefault compares texts, so the two have to agree under every locale.
 constexpr const char* THUMB_DEFAULT_RANGE = "min:0.000000 max:1.000000";
 } // namespace
 
@@ -131,6 +210,8 @@
 }
 
 // Reversed bounds are accepted: "min:0.8 max:0.2" reads back as "min:0.200000 max:0.800000".
+// A decimal comma is not, under any locale: "min:0,2 max:0,8" stops at the first comma and sets
+// (0, 0).
 void VertRange::set(PropertyReceiver* receiver, const String& value)
 {
     const std::pair<float, float> range = stringToThumbRange(value);
